When adding or updating a product fails, the form stops its progress indicator and says nothing, so the user cannot tell a refusal from a lost connection. The user should be told what happened: the server's reason when it answered, and otherwise that the outcome is uncertain. After an unanswered add, they should be warned to check first, because trying again blindly could create the product twice.

In the reply callback of submit, a reply for which reply.succeeded() is false leads to m_gate->ended() and a return. The only other trace is a DebugLog::write of the body, and that happens only for an add whose reply arrived. On screen, the indicator disappears and the form stays as it was. A refusal, a time-out and a dropped connection therefore all look the same, and the obvious reaction is to press the button again.

That reaction is harmless in some cases and not in others. If the reply arrived, the server has answered without accepting, and ApiReply::reasonForUser() is declared to give the reason in words for the user, preferring the server's own text. If it did not arrive, the request may still have been processed, because HttpResult counts a connection closed before the reply as a transport failure. Repeating an update sends the form's values to the same product again, but repeating an add could create a second product. The message therefore has to depend on both reply.arrived() and the add flag, which the callback already captures.

Showing reasonForUser() alone would be shorter, but it says why the request failed and not what the user should do about a product that may already exist. I put the wording into a local function, failureText, beside prefill, so the callback only has to show the result. BottomBar::show fits as the display, because the message concerns the whole request and not a single field. I call it after m_gate->ended(), so the form is ready for another try while the bar is showing. The advice after an unanswered add is to check whether the product is there. It does not promise that a list already on screen is current, since this failure path returns before CatalogueData::productRefresh.

Take an add that times out. Today the indicator hides and no text appears. With the change the bar reads "The server took too long to answer. The product may have been added all the same; check whether it is there before trying again." Now take an update answered with HTTP 200, a status of false and the message "Name already used". Today that is just as silent. With the change the bar reads "The server did not accept the changes: Name already used", provided reasonForUser() passes the message on as declared. An unanswered request that did not time out gets a different first sentence but the same advice.

Nothing changes for a reply that succeeds, and saved is still not emitted after a failure. A server error such as status 500 counts as arrived, so it takes the "did not accept" wording followed by whatever reasonForUser() gives for it. I accept that, because the server did answer and did not confirm the product. Tests should pin down the bar's text for a refused add and a refused update, and for both after a time-out and after a transport failure. They should also check that the gate is no longer busy and that saved stays silent in those cases.

@@ -36,6 +36,25 @@
     const QJsonValue v = record.value(key);
     // Any other value is turned into text by JsonText::of.
     return v.isUndefined() || v.isNull() ? QString() : JsonText::of(v);
+}
+
+// What the user reads when the server did not confirm the product.
+QString failureText(const ApiReply &reply, bool add)
+{
+    if (!reply.arrived()) {
+        // The server may have stored the product before the reply was lost. A second add could then
+        // make a second product, while a second update writes to the same one.
+        const QString cause = reply.timedOut() ? QStringLiteral("The server took too long to answer.")
+                                               : QStringLiteral("No usable answer came back from the server.");
+        const QString advice = add ? QStringLiteral("The product may have been added all the same; "
+                                                    "check whether it is there before trying again.")
+                                   : QStringLiteral("The changes may not have been saved; try again to be sure.");
+        return cause + QLatin1Char(' ') + advice;
+    }
+    // The server answered: reasonForUser gives its own words where it sent any.
+    const QString outcome = add ? QStringLiteral("The server did not accept the new product: ")
+                                : QStringLiteral("The server did not accept the changes: ");
+    return outcome + reply.reasonForUser();
 }
 } // namespace
 
@@ -175,9 +194,11 @@
         // Only the replies to an add that arrived are written to the debug log.
         if (add && reply.arrived())
             DebugLog::write(reply.http.text());
-        // A failed reply ends the gate without emitting saved, so the form stays for another try.
+        // A failed reply ends the gate without emitting saved, so the form stays for another try;
+        // the bar says what went wrong and whether trying again is safe.
         if (!reply.succeeded()) {
             m_gate->ended();
+            BottomBar::show(this, failureText(reply, add));
             return;
         }
         // saved waits until the product refresh has finished.
